The left tab strip tests check that selecting a tab calls back with the right id, but they hardly check when the callback should stay silent. Stepping through tabs with SetActiveNext is checked only by the selected index. Asking by code for an unknown or already selected tab leaves the callback unchecked, as does setting a callback again after it was cleared. Adding or deleting tabs around a selection has no case of its own. Please pin these down, because a repeated or missing callback would switch the user's page wrongly.

The strip makes two promises whenever a tab becomes selected: GetActive reports the new index, and the callback runs with the tab's id and caption. The present cases are uneven about the second one. In the SetActiveNext case the checks are all on GetActive, so the callback could run twice per step, or not at all, and the case would still pass. The users of this strip act on the callback, for instance by switching a page, so an extra or missing call matters as much as a wrong index.

The same gap exists after the lookups that fail. The case that selects by code compares calls with its three expected entries, and only afterwards asks for "无此页" and 99u. What follows is a check that GetActive is still 2. If either lookup reported something by mistake, the case would not notice. It also never asks by code for the tab that is already selected, although the click case does exactly that with its second ClickTab(1) and expects no further call.

What I need is a way to say which calls came from a given step. The calls vector only grows, so with it alone each check would have to repeat the entire history so far. I want a small fixture helper, TakeCalledIds, which returns the ids recorded since it was last used and empties the record. I keep calls itself as it is, because the existing comparisons of id and caption pairs read well and should stay as strict as they are.

The helper returns ids and not pairs. The caption is already pinned by the comparisons in the code and click cases, and the new checks are about how many calls there are and in what order. Plain ids keep those expectations short, and they match the std::vector<unsigned> comparisons this test suite already uses elsewhere. Where two tabs share id 3, the sequence 3, 3, 5 still shows that three changes were reported in order.

For the stepping case, the values are easy to follow. With only tab 1 present, SetActiveNext leaves GetActive at -1, and the record must be empty. After tabs 2 and 3 join, the first three steps select indices 0, 1 and 2. Today the checks see 0 and then 2 and say nothing about the callback; with the helper they also expect the ids 1, 2, 3. The wrapping step then has to report 1 exactly once, which keeps the return to the first tab from being confused with the earlier selection of it.

For selection by code, I leave the existing check of index 2 after the two failed lookups and then ask for the selected tab again by id 5, by the caption "指标树" and by index 2. The strip's contract says the callback gets the tab when an option becomes selected, and an option that is already selected does not become so again. The index must remain 2 and the record must hold 3, 3, 5. If any of the repeated requests were reported, a further 5 would appear at the end.

The click case clears the callback, clicks tab 0 and checks that calls still has one entry. That leaves open what happens when a callback is set later. I move the recording lambda from SetUp into a helper named RecordCalls, so the case can install the same callback again. A click on the already selected tab 0 must then stay silent, so the selection made while there was no callback is not reported late. A click on tab 1 must report 21.

Adding and deleting tabs deserves its own case. With tabs 1, 2 and 3 and index 1 selected, the record gives 2. Adding tab 4 and deleting the last two tabs must leave index 1 selected with a count of 2. Deleting once more removes the selected tab itself, so one tab remains and GetActive must be -1. I let the message loop run before checking that nothing was reported, because a removed control is cleaned up later and a stray notification could still arrive then.

I also want to see that the strip is usable after it loses its selected tab. Adding tab 5 gives it two tabs again, and since SetActiveNext starts from the first tab when none is selected, it must select index 0 and report id 1. If the strip still held on to the deleted tab, this is where it would probably go wrong.

I considered asserting inside the callback that GetActive already gives the new index, but nothing in the strip's description promises that order, so I leave it out. I leave SetActiveIndex with a negative number alone for the same reason. None of this needs a change to the strip itself: the new checks follow from its documented behaviour and from the cases that exist, and every present check stays in place.

@@ -33,7 +33,7 @@
                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0, 70, 0),
                   nullptr);
         strip.ResizeClient(-1, 400);
-        strip.SetClickCallBackFun([this](Info& info) { calls.emplace_back(info.id, info.name.GetString()); });
+        RecordCalls();
     }
     void TearDown() override {
         host.DestroyWindow();
@@ -44,6 +44,16 @@
         info.id = id;
         info.name = name;
         strip.AddItem(info);
+    }
+    void RecordCalls() {
+        strip.SetClickCallBackFun([this](Info& info) { calls.emplace_back(info.id, info.name.GetString()); });
+    }
+    // The ids the callback got since this was last asked, oldest first; empties the record.
+    std::vector<unsigned> TakeCalledIds() {
+        std::vector<unsigned> ids;
+        for (const auto& call : calls) ids.push_back(call.first);
+        calls.clear();
+        return ids;
     }
     void ClickTab(int index) {
         auto* box = static_cast<DuiLib::IContainerUI*>(
@@ -90,12 +100,19 @@
     strip.SetActive("无此页");
     strip.SetActive(99u);
     EXPECT_EQ(strip.GetActive(), 2);
+    // The selected tab asked for again: no change, no call.
+    strip.SetActive(5u);
+    strip.SetActive("指标树");
+    strip.SetActiveIndex(2);
+    EXPECT_EQ(strip.GetActive(), 2);
+    EXPECT_EQ(TakeCalledIds(), (std::vector<unsigned>{3, 3, 5}));
 }
 
 TEST_F(DuiSimpleTabWndTest, NextWrapsFromTheLastAndNeedsTwoTabs) {
     Add(1, "一");
     strip.SetActiveNext();
     EXPECT_EQ(strip.GetActive(), -1);  // one tab: nothing
+    EXPECT_TRUE(TakeCalledIds().empty());
     Add(2, "二");
     Add(3, "三");
     strip.SetActiveNext();  // none selected: the first
@@ -103,8 +120,10 @@
     strip.SetActiveNext();
     strip.SetActiveNext();
     EXPECT_EQ(strip.GetActive(), 2);
+    EXPECT_EQ(TakeCalledIds(), (std::vector<unsigned>{1, 2, 3}));
     strip.SetActiveNext();  // the last: back to the first
     EXPECT_EQ(strip.GetActive(), 0);
+    EXPECT_EQ(TakeCalledIds(), (std::vector<unsigned>{1}));
 }
 
 TEST_F(DuiSimpleTabWndTest, ClicksReachTheCallbackAndWithoutOneNothingHappens) {
@@ -118,6 +137,13 @@
     ClickTab(0);
     EXPECT_EQ(strip.GetActive(), 0);
     EXPECT_EQ(calls.size(), 1u);
+    // Set again: the selection made meanwhile is not reported late, the next one is reported.
+    EXPECT_EQ(TakeCalledIds(), (std::vector<unsigned>{21}));
+    RecordCalls();
+    ClickTab(0);
+    EXPECT_TRUE(TakeCalledIds().empty());
+    ClickTab(1);
+    EXPECT_EQ(TakeCalledIds(), (std::vector<unsigned>{21}));
 }
 
 TEST_F(DuiSimpleTabWndTest, DelLastRemovesTheNewestTabFromContainerAndGroup) {
@@ -131,6 +157,32 @@
     EXPECT_EQ(strip.GetCount(), 0);
     EXPECT_EQ(strip.GetActive(), -1);  // the group is gone with its last option
     hl::PumpPending(500);
+}
+
+TEST_F(DuiSimpleTabWndTest, AddingAndDeletingTabsRunsNoCallback) {
+    Add(1, "一");
+    Add(2, "二");
+    Add(3, "三");
+    strip.SetActiveIndex(1);
+    EXPECT_EQ(TakeCalledIds(), (std::vector<unsigned>{2}));
+    // Tabs after the selected one come and go: it stays selected.
+    Add(4, "四");
+    EXPECT_EQ(strip.GetActive(), 1);
+    strip.DelLast();
+    strip.DelLast();
+    EXPECT_EQ(strip.GetCount(), 2);
+    EXPECT_EQ(strip.GetActive(), 1);
+    // The selected one goes: no other tab takes its place.
+    strip.DelLast();
+    EXPECT_EQ(strip.GetCount(), 1);
+    EXPECT_EQ(strip.GetActive(), -1);
+    hl::PumpPending(500);
+    EXPECT_TRUE(TakeCalledIds().empty());
+    // With none selected the next is the first again.
+    Add(5, "五");
+    strip.SetActiveNext();
+    EXPECT_EQ(strip.GetActive(), 0);
+    EXPECT_EQ(TakeCalledIds(), (std::vector<unsigned>{1}));
 }
 
 TEST_F(DuiSimpleTabWndTest, PictureOfTheLeftTabStrip) {
